The rectangle, ellipse and line collision tests of precise sprites should accept their coordinates in either order. Today a rectangle or ellipse whose first corner lies right of or below the second usually finds no pixels to test, so it misses a masked sprite that it plainly covers. A line that is wider than it is tall, or horizontal, has the same problem when it runs from right to left. The same shape should give the same answer whichever way its corners or ends are given. Results for coordinates already in ascending order must stay as they are.

The rectangle and ellipse tests both compute the pixels to visit in the same way: `left` is the larger of `at.box[0]` and `x1`, `right` is the smaller of `at.box[2]` and `x2`, and the rows follow the same pattern. This assumes that `x1` is not above `x2` and `y1` is not above `y2`. When a pair is reversed, the start normally ends up past the end and no pixel is visited. The comment above the rectangle test admits this: a reversed pair makes an empty loop and the answer false.

Take an instance box spanning columns 100 to 131 and a rectangle given with `x1` = 120 and `x2` = 105. The present lines give `left` = 120 and `right` = 105, so no column is tried. With the pair put in order first, `left` is 105 and `right` is 120, which is exactly what the caller gets by passing 105 and 120. It is also awkward that a sprite without a mask returns true before these bounds are computed, so for the same reversed rectangle the answer depends on whether a mask exists.

The line test is only partly tolerant. Its steep branch starts from the end with the smaller y, so the direction does not matter there. The shallow branch clips with `x1` as the start and `x2` as the end, and its comment says it expects `x1` to be the smaller one. Lines along an axis go to the rectangle test with only their y values sorted, so a horizontal line from right to left fails in the same way as a reversed rectangle.

With the same box, consider a line from (140, 110) to (90, 120). It spans 50 columns and 10 rows, so it takes the shallow branch. At present `from` is 140 and `to` is 90, so nothing is sampled. Once the ends are ordered, `from` is 100 and `to` is 131, and column 100 gives y = 120 + (100 - 90) * (110 - 120) / (140 - 90), which is 118. The same line given from left to right produces the same start, end and y values.

Since the rectangle and the ellipse need identical bounds, I put the ordering and the clipping into one helper, `PreciseOverlap`, which returns the four whole-pixel limits. Each function unpacks them into the local names it already has, so the loops need no change. The other option is to demand sorted input from callers. The runner's instance collision code probably orders its shapes already, but that leaves the restriction in a comment that any new caller has to find. Handling it here is cheap, because it happens once per test and not per pixel.

For the line I give the shallow branch the same form as the steep one: a flag says which end comes first, and the x and y values are selected together. Swapping only the x values would be wrong, because it would turn a rising line into a falling one. The axis case can then pass its ends straight to the rectangle test, which orders both axes itself, so the separate `std::fmin` and `std::fmax` on y are no longer needed.

The ellipse needs one more check, because its centre and radii come from the raw corners. The centre is a sum, so order does not affect it. With corners 120 and 105, `cx` is 112.5 either way, but `rx` becomes -7.5 instead of 7.5. At column 105 the quotient is then 1 instead of -1, and squaring it gives 1 in both cases. The radii can therefore stay as they are, with a short comment explaining why a negative one is harmless.

Tests should compare each shape with its reversed form: a rectangle and an ellipse reversed on x alone, on y alone and on both, a shallow line in both directions, and a horizontal line from right to left. Each pair should agree on a hit and on a miss, using a mask with clear areas so that true is not the answer everywhere. Ascending input selects the same values as before, so existing results should hold.

@@ -41,6 +41,22 @@
     // The scales must be exactly 1 here, unlike in the pair tests, because the shortcut leaves out
     // the division altogether.
     return at.xscale == 1.0f && at.yscale == 1.0f && std::fabs(at.angle) < 0.0001f;
+}
+
+// The whole pixels a shape test walks, both ends included.
+struct PrecisePixels {
+    int32_t left, top, right, bottom;
+};
+
+// The overlap of the instance's box with a shape's corners, which may come in either order on each
+// axis. Without an overlap a far side lies before its near side and the walk is empty.
+PrecisePixels PreciseOverlap(const SpritePlacement& at, float x1, float y1, float x2, float y2)
+{
+    const bool swapX = x1 > x2, swapY = y1 > y2;
+    const float xMin = swapX ? x2 : x1, xMax = swapX ? x1 : x2;
+    const float yMin = swapY ? y2 : y1, yMax = swapY ? y1 : y2;
+    return {Real_TruncateToInt32(std::fmax(at.box[0], xMin)), Real_TruncateToInt32(std::fmax(at.box[1], yMin)),
+            Real_TruncateToInt32(std::fmin(at.box[2], xMax)), Real_TruncateToInt32(std::fmin(at.box[3], yMax))};
 }
 
 // Whole pixels of the sample areas: floor and ceil by truncation of a shifted value.
@@ -168,8 +184,7 @@
 }
 
 // Tries each whole pixel shared by the rectangle and the instance's box and stops at the first
-// solid one. The corners must be in order, since a reversed pair makes an empty loop and the
-// answer false.
+// solid one. Any two opposite corners will do, in either order.
 bool CSprite::PreciseCollision_Rect(const SpritePlacement& at, float x1, float y1, float x2, float y2) const
 {
     if (frameCount <= 0) return false;
@@ -177,10 +192,7 @@
     // Answers before any box is compared, so it only holds when the caller already knows that the
     // shape meets the instance's box.
     if (mask == nullptr) return true;
-    const auto left = Real_TruncateToInt32(std::fmax(at.box[0], x1));
-    const auto right = Real_TruncateToInt32(std::fmin(at.box[2], x2));
-    const auto top = Real_TruncateToInt32(std::fmax(at.box[1], y1));
-    const auto bottom = Real_TruncateToInt32(std::fmin(at.box[3], y2));
+    const auto [left, top, right, bottom] = PreciseOverlap(at, x1, y1, x2, y2);
     const PreciseTurn turn(at.angle);
     const bool shortcut = PreciseShapeShortcut(at);
     for (int32_t x = left; x <= right; ++x)
@@ -208,10 +220,9 @@
     if (mask == nullptr) return true;
     const float cx = (x1 + x2) / 2.0f, rx = (x2 - x1) / 2.0f;
     const float cy = (y1 + y2) / 2.0f, ry = (y2 - y1) / 2.0f;
-    const auto left = Real_TruncateToInt32(std::fmax(at.box[0], x1));
-    const auto right = Real_TruncateToInt32(std::fmin(at.box[2], x2));
-    const auto top = Real_TruncateToInt32(std::fmax(at.box[1], y1));
-    const auto bottom = Real_TruncateToInt32(std::fmin(at.box[3], y2));
+    // Reversed corners make a radius negative, which does no harm: the outline test below squares
+    // the quotients.
+    const auto [left, top, right, bottom] = PreciseOverlap(at, x1, y1, x2, y2);
     const PreciseTurn turn(at.angle);
     const bool shortcut = PreciseShapeShortcut(at);
     // The shortcut here works from the truncated position, while the rectangle's keeps the
@@ -243,8 +254,8 @@
     const uint8_t* mask = GetMask(Real_TruncateToInt32(at.frame));
     if (mask == nullptr) return true;
     // Lines along an axis are thin rectangles. Taking them out here also keeps the divisor of the
-    // shallow case below from being zero. Only the y values are sorted, so x1 must not exceed x2.
-    if (x1 == x2 || y1 == y2) return PreciseCollision_Rect(at, x1, std::fmin(y1, y2), x2, std::fmax(y1, y2));
+    // shallow case below from being zero. The rectangle test takes the ends in either order.
+    if (x1 == x2 || y1 == y2) return PreciseCollision_Rect(at, x1, y1, x2, y2);
     const PreciseTurn turn(at.angle);
     if (std::fabs(x2 - x1) < std::fabs(y2 - y1)) {
         // Steep: one sample a row, from the end with the smaller y.
@@ -264,12 +275,16 @@
         }
         return false;
     }
-    // The ends are not swapped in this branch, so it too expects x1 to be the smaller one.
-    const auto from = Real_TruncateToInt32(std::fmax(at.box[0], x1));
-    const auto to = Real_TruncateToInt32(std::fmin(at.box[2], x2));
+    // Shallow: one sample a column, from the end with the smaller x.
+    const bool firstOnLeft = x1 < x2;
+    const float xMin = firstOnLeft ? x1 : x2, xMax = firstOnLeft ? x2 : x1;
+    // As above, each end keeps its own pair.
+    const float yStart = firstOnLeft ? y1 : y2, yEnd = firstOnLeft ? y2 : y1;
+    const auto from = Real_TruncateToInt32(std::fmax(at.box[0], xMin));
+    const auto to = Real_TruncateToInt32(std::fmin(at.box[2], xMax));
     for (int32_t x = from; x <= to; ++x) {
         const auto fx = static_cast<float>(x);
-        const float y = y1 + (fx - x1) * (y2 - y1) / (x2 - x1);
+        const float y = yStart + (fx - xMin) * (yEnd - yStart) / (xMax - xMin);
         if (PreciseShapeSample(*this, mask, at, turn, fx, y)) return true;
     }
     return false;
